On Linux, launching a new instance fails once an update has replaced the program's file while it runs: the path read from /proc/self/exe then ends in " (deleted)", and no such file exists. The failed attempt also runs the before-new-instance callback, so this instance stops taking later starts although no successor comes. When the updated file is at the old path, `executablePath` should name it and the launch should start it. When there is no executable file to start, the launch should fail without running the callback. A directory given as a path should not count as a program either.

`executablePath` returns the target of the /proc/self/exe link as it reads it, unless APPIMAGE is set. On Linux that target is not always a usable path. When the file behind a running process has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the link's text. A package update that swaps the binary does exactly this, and the time after an update is when a user is likely to want a fresh instance.

Take a program started from /opt/app/bin/app whose file an update has just replaced. `read_symlink` succeeds without an error and yields "/opt/app/bin/app (deleted)", so `executablePath` hands out that text. `launchNewInstance` passes it to `spawnDetached`, which cannot find such a file and returns false. With the change, the 10-character suffix comes off because the marked name is not an executable file and "/opt/app/bin/app" is one. The updated program is then started.

The failure has a second, worse effect. `launchNewInstance` calls `beforeNewInstance_` before it knows whether there is anything to start. As the class's own header describes it, that callback makes this instance stop taking later starts, so that the new one waits for it to end. If the spawn then fails, this instance has given way to a successor that does not exist. The callback has to stay ahead of the spawn, because the new process may look for a running instance at once. What I can do is check the file first and return false before the callback when it cannot be started. The result for the caller is false in that case either way; only the side effect disappears.

One tempting alternative is to spawn "/proc/self/exe" itself, which avoids parsing the text. In the child, that link still leads to the old, unlinked binary until the exec, so the user would get the version from before the update. It would also leave `executablePath` returning a name that does not exist. Correcting the path in `executablePath` helps anyone who asks for it, not just the launch.

The suffix must not be removed blindly, because a file may really be called "app (deleted)". I therefore test the full target first and keep it if it is an executable file. I shorten it only when the full name fails that test and the shortened name passes. If neither name is an executable file, as after an uninstall, the kernel's text is returned unchanged. `launchNewInstance` then rejects it without touching the callback. An unreadable link still gives an empty path, and the launch rejects that too: an empty name has no slash, so the search only builds directory paths such as "/usr/bin/", which are not regular files.

For the check before the callback, `programOnPath` is the natural choice, since it handles both a path with a slash and a bare name that the spawn would look up on PATH. Its slash branch is weaker than its search loop, though. The loop demands a regular file, while the slash branch asks only for X_OK, so `programOnPath("/usr/bin")` is true today because the directory may be entered. If APPIMAGE named a directory, the check would pass and the callback would run for nothing. I move the loop's test into one helper that both branches use, and "/usr/bin" then gives false. The settings code in the application that asks `programOnPath` about a command gets the stricter answer as well, which matches the header's promise of an executable file.

A small gap remains between the check and the spawn: the file can vanish in between, or the spawn can fail for another reason such as a process limit. The callback has run by then, and nothing in `launchNewInstance` can undo it. The ordering requirement makes that unavoidable here, so I accept it.

Tests should pin down three things. With APPIMAGE pointing to a missing file, `launchNewInstance` returns false and a counter in the callback stays at 0; with an executable script there, the counter reaches 1 and the result is true. `programOnPath` returns false for an existing directory given as a path. The suffix case needs a helper process that is replaced on disk while it runs, and it should cover both a new file at the old path and no file there.

@@ -41,6 +41,27 @@
 }  // namespace
 
 namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the file that was started is no
+// longer at its path, as after an update that put a new file there.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether the path names a regular file that may be executed. The regular-file test is needed
+// because a directory that may be entered passes the X_OK check as well.
+bool isExecutableFile(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Takes the kernel's suffix off when that leads to an executable file. A file whose real name ends
+// that way keeps its name, and a target with no file at either path is returned as it is.
+std::string withoutDeletedSuffix(const std::string& target) {
+  if (target.size() <= kDeletedSuffix.size() || isExecutableFile(target)) return target;
+  size_t end = target.size() - kDeletedSuffix.size();
+  if (target.compare(end, std::string::npos, kDeletedSuffix) != 0) return target;
+  std::string replaced = target.substr(0, end);
+  return isExecutableFile(replaced) ? replaced : target;
+}
 
 // Picks the desktop's own settings page, or none when the desktop is unknown, lacks the page or
 // its program is not installed. The desktops are tested in the order of the code, not of the list.
@@ -111,21 +132,14 @@
 
 bool programOnPath(const std::string& name) {
   // A name with a slash is already a path, so PATH is not searched.
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
+  if (name.find('/') != std::string::npos) return isExecutableFile(name);
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
   while (start <= dirs.size()) {
     size_t colon = dirs.find(':', start);
     std::string dir(dirs.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (!dir.empty()) {
-      std::string candidate = dir + "/" + name;
-      struct stat st{};
-      // The regular-file test is needed because a directory that may be entered passes the X_OK
-      // check as well.
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-        return true;
-    }
+    if (!dir.empty() && isExecutableFile(dir + "/" + name)) return true;
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
@@ -170,10 +184,14 @@
 }
 
 bool LinuxDesktopServices::launchNewInstance() {
+  std::string program = executablePath().string();
+  // Without a file to start, the callback must not run: this instance would give way to a new one
+  // that never comes.
+  if (!programOnPath(program)) return false;
   // The callback has to finish before the spawn, since the new process may look for a running
   // instance as soon as it starts.
   if (beforeNewInstance_) beforeNewInstance_();
-  return spawnDetached({executablePath().string()});
+  return spawnDetached({program});
 }
 
 std::filesystem::path LinuxDesktopServices::executablePath() {
@@ -182,7 +200,9 @@
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   // An unreadable link gives an empty path instead of an exception.
-  return ec ? std::filesystem::path() : path;
+  if (ec) return {};
+  // An update may have replaced the file since the start; the new one is what can be started.
+  return withoutDeletedSuffix(path.string());
 }
 
 }  // namespace talvenor
